The mesher promises to mesh a point when it lies inside an odd number of outer contours and an even number of holes. That fails when polygons share edges or cross. A hole with a side along an outer contour can be filled with elements, and so can the part of a hole that spans a notch in the outer contour. Such elements add area the section does not have. The meshed region should follow the promised rule for these inputs too, including a polygon given twice, which then cancels itself. Polygons that stay clear of each other must mesh as today.

The rule that callers rely on is stated per point: a point is meshed when it is inside an odd number of outer contours and an even number of holes. `Mark_Domain` does not test points. It floods from the infinite face and adds one to `outer` or `holes` each time it crosses a constrained edge, so its answer is only as good as its idea of which polygon that edge belongs to.

That idea comes from `Edge_Contour`, which never looks at the edge itself. It reads the `contour` of the two end vertices and returns the first one when it is not negative, otherwise the second. This is right when both ends belong to one polygon only. It breaks down when an edge belongs to two polygons, when the ends carry different polygons, or when neither end carries one.

The shared edge is the clearest case. Take one outer contour (0,0), (3,0), (7,0), (10,0), (10,10), (0,10) and one hole (3,0), (7,0), (7,4), (3,4). The bottom side of the hole is also an edge of the outer contour. A vertex has a single `contour`, and the shared vertices probably keep the number of the polygon inserted first, which is 0 here.

Under the present lines, the flood of the outside reaches the edge from (3,0) to (7,0), `Edge_Contour` gives 0, and the face above it is queued with `outer` 1 and `holes` 0. That entry is queued before anything can enter through the hole's other sides, because those are only reached from a later region. The hole is therefore flooded as inside, and the domain has area 100 instead of 84.

The crossing case fails for a different reason. Take a U-shaped outer contour (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10) and a hole (1,5), (9,5), (9,7), (1,7) that runs across the notch. The triangulation splits crossing contours where they meet, so the hole's top edge gets new vertices at (3,7) and (7,7). Those vertices are not input nodes and probably have a negative `contour`.

For the piece between these two vertices, `Edge_Contour` returns that negative number, and the comparison with `outer_count` then counts the piece as an outer contour. Coming from above, the rectangle from (3,5) to (7,7) is queued with `outer` 1 and `holes` 0 and is marked as domain. Yet it lies in the notch, outside the outer contour and inside the hole, so it fails the rule on both counts.

I could try to repair the bookkeeping by storing on each constrained edge the set of polygons it came from. The sets would have to survive every split while constraints are inserted, and again when the lattice seeds go in. CGAL has a triangulation layer that keeps such a hierarchy, but adopting it means changing the type that the mesher and its criteria are built on. That is a lot of machinery for a question that the input arrays already answer.

Instead I apply the rule directly. Constrained edges still part the faces into regions, and every region is wholly inside or wholly outside the domain, so one point per region is enough. `Contour_Set` holds the caller's arrays, and its `In_Domain` sends a ray to the right of the point and flips one parity for outer edges and another for hole edges. Crossing parities add up across polygons, so the outer parity is odd exactly when the point is inside an odd number of outer contours, and the same holds for holes. An edge that two polygons share is met once for each of them.

In the first example, any point inside the hole has the hole's side x = 7 and the outer side x = 10 on its right. Both parities are odd, so `In_Domain` returns false and the hole stays empty. The point (8,5) crosses only x = 10 and is inside, which leaves area 84. In the second example, a point in the notch rectangle crosses the outer sides x = 7 and x = 10 and the hole side x = 9. The outer parity is even, so that region is outside.

The choice of point needs some care, because a crossing vertex is rounded and a piece of a split edge can lie slightly off the input edge. I use the centroid of the region's largest face, which keeps the point well away from the boundary whenever the region has any width. The side test uses `CGAL::left_turn`, which is an exact predicate in this kernel, so the test itself adds no rounding. The half-open comparison of the y coordinates makes a ray through a node count the edges meeting there consistently. A region containing an infinite face is outside without any test, which also avoids taking the centroid of an infinite face.

The new `Mark_Domain` needs no pass number and no queue of depths. The face info becomes the number of the region, with 0 for a face not reached yet, and the function clears it at the start. Both call sites can therefore drop their own clearing loop and pass the same `Contour_Set`. The second marking, after the seeds are inserted, sees different faces but the same regions, so it should reach the same decision. The area summed after the first marking also becomes right, since it only counts faces in the domain.

One consequence goes beyond the two examples. A polygon given twice is now counted twice: a repeated outer contour cancels itself, and so does a repeated hole, whose inside is then meshed. Today the coincident edges are counted once, so the repeat has no effect. The new result is what the stated rule says, and partly overlapping outer contours already cancel in that way. I still have to check that `split_mesher.cpp` does not depend on passing a duplicate.

The cost changes from a plain flood to the flood plus one pass over all contour edges per bounded region. Sections probably have few regions, and most edges are rejected by the two y comparisons before the predicate runs. For polygons that neither touch nor cross, `Edge_Contour` names the right polygon, so both methods mark the same faces and the refinement starts from the same domain.

Tests should pin down the summed element area, because it does not depend on how refinement places its nodes. The flush hole should give 84, and for the U shape no element centroid should fall within the notch. A plain square with a separate hole guards the ordinary case, and an outer contour with the same hole given twice should give the area of the full square. These tests need the same skip as the others when `Mesher_Available()` is false.

@@ -18,7 +18,6 @@
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
-#include <deque>
 #include <exception>
 #include <vector>
 
@@ -31,7 +30,8 @@
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<Vertex_Tag, K>;
-// A face's info is the pass number of the last domain marking that reached it.
+// A face's info is the number of the region that the last domain marking put
+// it in, from 1; 0 while the marking has not reached it.
 using Fb = CGAL::Triangulation_face_base_with_info_2<int, K, CGAL::Delaunay_mesh_face_base_2<K>>;
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 // Exact_predicates_tag: crossing contours (bad input) are split where they
@@ -42,48 +42,67 @@
 using Face_handle = CDT::Face_handle;
 using Vertex_handle = CDT::Vertex_handle;
 
-// The polygon that a constrained edge belongs to: that of its ends, the
-// first end's when they differ.
-int Edge_Contour(Face_handle f, int i) {
-  int a = f->vertex(CDT::cw(i))->info().contour;
-  int b = f->vertex(CDT::ccw(i))->info().contour;
-  return a >= 0 ? a : b;
-}
-
-// Marks the faces inside an odd number of outer contours and an even number
-// of holes as the domain: regions are flooded from the infinite face, and
-// crossing a constrained edge counts one more outer contour or hole.
-void Mark_Domain(CDT& cdt, int outer_count, int pass) {
-  struct Depth {
-    Face_handle face;
-    int outer, holes;
-  };
-  auto seen = [pass](Face_handle f) { return f->info() == pass; };
-  std::deque<Depth> border{{cdt.infinite_face(), 0, 0}};
-  std::vector<Face_handle> flood;
-  while (!border.empty()) {
-    Depth d = border.front();
-    border.pop_front();
-    if (seen(d.face)) continue;
-    d.face->info() = pass;
-    bool inside = d.outer % 2 == 1 && d.holes % 2 == 0;
-    flood.assign(1, d.face);
-    while (!flood.empty()) {
-      Face_handle f = flood.back();
-      flood.pop_back();
-      f->set_in_domain(inside);
+// The input polygons as the caller gave them: the first outer_count are
+// outer contours, the rest holes.
+struct Contour_Set {
+  int contours;
+  const int* counts;
+  const double* const* xs;
+  const double* const* ys;
+  int outer_count;
+
+  // Whether p lies inside an odd number of outer contours and an even number
+  // of holes: counts the edges that a ray from p to the right crosses. An edge
+  // that polygons share counts once for each of them.
+  bool In_Domain(const K::Point_2& p) const {
+    bool outer_odd = false, holes_odd = false;
+    for (int c = 0; c < contours; ++c) {
+      bool& odd = c < outer_count ? outer_odd : holes_odd;
+      for (int i = 0; i < counts[c]; ++i) {
+        int j = (i + 1) % counts[c];
+        bool a_above = ys[c][i] > p.y(), b_above = ys[c][j] > p.y();
+        if (a_above == b_above) continue;
+        K::Point_2 a(xs[c][i], ys[c][i]), b(xs[c][j], ys[c][j]);
+        // The edge is right of p when p is left of it, seen going up.
+        if (b_above ? CGAL::left_turn(a, b, p) : CGAL::left_turn(b, a, p)) odd = !odd;
+      }
+    }
+    return outer_odd && !holes_odd;
+  }
+};
+
+// Marks the faces of the domain. The constrained edges part the faces into
+// regions, each wholly inside the domain or wholly outside; the centroid of a
+// region's largest face, well clear of rounded crossing points, decides for
+// the region. The region of the infinite faces is outside.
+void Mark_Domain(CDT& cdt, const Contour_Set& polygons) {
+  for (Face_handle f : cdt.all_face_handles()) f->info() = 0;
+  int regions = 0;
+  std::vector<Face_handle> region;
+  for (Face_handle start : cdt.all_face_handles()) {
+    if (start->info() != 0) continue;
+    start->info() = ++regions;
+    region.assign(1, start);
+    bool bounded = true;
+    Face_handle largest = start;
+    double largest_area = -1;
+    for (size_t k = 0; k < region.size(); ++k) {  // grows while it is walked
+      Face_handle f = region[k];
+      if (cdt.is_infinite(f)) {
+        bounded = false;
+      } else {
+        double area = std::fabs(CGAL::to_double(cdt.triangle(f).area()));
+        if (area > largest_area) largest_area = area, largest = f;
+      }
       for (int i = 0; i < 3; ++i) {
         Face_handle n = f->neighbor(i);
-        if (seen(n)) continue;
-        if (f->is_constrained(i)) {
-          bool outer = Edge_Contour(f, i) < outer_count;
-          border.push_back({n, d.outer + (outer ? 1 : 0), d.holes + (outer ? 0 : 1)});
-        } else {
-          n->info() = pass;
-          flood.push_back(n);
-        }
-      }
-    }
+        if (f->is_constrained(i) || n->info() != 0) continue;
+        n->info() = regions;
+        region.push_back(n);
+      }
+    }
+    bool inside = bounded && polygons.In_Domain(CGAL::centroid(cdt.triangle(largest)));
+    for (Face_handle f : region) f->set_in_domain(inside);
   }
 }
 
@@ -263,8 +282,8 @@
       input += node_counts[c];
     }
     if (cdt.dimension() < 2) return 0;
-    for (Face_handle f : cdt.all_face_handles()) f->info() = 0;
-    Mark_Domain(cdt, outer_count, 1);
+    const Contour_Set polygons{contours, node_counts, xs, ys, outer_count};
+    Mark_Domain(cdt, polygons);
 
     double area = 0;
     for (Face_handle f : cdt.finite_face_handles()) {
@@ -280,8 +299,7 @@
       std::vector<K::Point_2> seeds = Lattice_Seeds(cdt, edges, 0.9 * h, cap);
       if (!seeds.empty()) {
         cdt.insert(seeds.begin(), seeds.end());
-        for (Face_handle f : cdt.all_face_handles()) f->info() = 0;
-        Mark_Domain(cdt, outer_count, 1);
+        Mark_Domain(cdt, polygons);
       }
     }
 
